The criteria tests claim that dropping the sort keys keeps the selected rows, but the criteria they use for this has no sort keys, so the check passes even if nothing is dropped. Make the tests cover dropping the keys from criteria that also have a split and a pairing, for criteria and for variables, so that a regression there is caught.

The check under the comment "WithoutSortBy drops only the sort keys" calls Criteria::WithoutSortBy on a and compares the result with a through Criteria::SameRows. The trouble is that a is built from a split and a pairing and has no sort keys. SameRows compares only the split, pairing and outlier objects, so it would not notice leftover keys in any case. If WithoutSortBy simply returned its argument, the check would evaluate SameRows(a, a) and pass, which means the comment promises something the line does not test.

The test needs a criteria that really is sorted. I build one with Criteria::WithSortBy from a and a descending key on x, so it has the same split and pairing as a plus the key. First I establish that this input is meaningful: it is a different object from a, its keys equal the ones I passed, and it still selects the same rows as a but not the same rows as c. Without these checks, a WithSortBy that ignored the keys would make the new test as empty as the old one.

For the result I compare pointers instead of calling SameRows again. Criteria::Create shares equal criteria among the live ones, and a stays alive throughout, so removing only the keys must give back a itself. With a WithoutSortBy that returns its argument, the present line passes, while the new comparison fails because it gets sorted instead of a. I also read the values: the Low rows of X hold 1 and 3, so the sorted criteria reads 3, 1 and the unsorted one reads 1, 3. The descending key matters here, because an ascending one would give 1, 3 both times and show nothing.

The same question arises one level up, for variables. The test of sorted rows under a split and a pairing ends after checking the missing count and the base of the sorted criteria, and it does not go back to the unsorted state. I continue it with Unsorted on the variable that reads 5, 7, 9. The result has to read 9, 7, 5, use the very criteria of paired, and still count 1 missing value. An Unsorted that lost the split or the pairing along with the keys would fail there. I assert that its criteria is not null before using it, so that losing everything shows up as a failed assertion and not as a crash.

The existing SameRows check on a stays, because a criteria without keys is a fair case of its own; only its comment changes to say that there is nothing to drop. I leave the base criteria alone beyond the present null check, since which object it is probably counts as an internal detail of Criteria. The new criteria and variables are held by local CRefPtr objects, so they are released before the fixture compares the size of theCriteria.

@@ -66,8 +66,22 @@
   EXPECT_NE(a.Get(), c.Get());
   EXPECT_EQ(a->GetPairWith(), c->GetPairWith());  // the equal part is shared
   EXPECT_FALSE(Criteria::SameRows(a, c));
-  // WithoutSortBy drops only the sort keys, so it keeps the same rows as a.
+  // a has no sort keys, so WithoutSortBy has nothing to drop and keeps the same rows as a.
   EXPECT_TRUE(Criteria::SameRows(a, Criteria::WithoutSortBy(a)));
+  // Adding keys to a gives another criteria with the same split and pairing. The Low rows of X
+  // hold 1 and 3, which the descending key turns round.
+  CRefPtr<Criteria::SortBy> keys = new Criteria::SortBy();
+  keys->Add(x, Criteria::SortBy::Descending);
+  CRefPtr<Criteria> sorted = Criteria::WithSortBy(a, keys);
+  EXPECT_NE(sorted.Get(), a.Get());
+  EXPECT_TRUE(Criteria::SortBy::Equals(sorted->GetSortBy(), keys));
+  EXPECT_TRUE(Criteria::SameRows(a, sorted));
+  EXPECT_FALSE(Criteria::SameRows(c, sorted));
+  EXPECT_EQ(Read(x, sorted), (Numbers{3, 1}));
+  // WithoutSortBy drops only the sort keys, so what remains is the shared criteria a itself.
+  CRefPtr<Criteria> unsorted = Criteria::WithoutSortBy(sorted);
+  EXPECT_EQ(unsorted.Get(), a.Get());
+  EXPECT_EQ(Read(x, unsorted), (Numbers{1, 3}));
 }
 
 TEST_F(CriteriaTest, PairingExcludesARowMissingInEitherFromBoth) {
@@ -157,6 +171,16 @@
   // The sorted criteria keep the pairing's missing count and have a base criteria.
   EXPECT_EQ(sorted->GetCriteria()->GetMissingCount(), 1);
   EXPECT_NE(sorted->GetCriteria()->GetBase(), nullptr);
+  // Sorting changes the criteria but not the rows it selects.
+  EXPECT_NE(sorted->GetCriteria(), paired->GetCriteria());
+  EXPECT_TRUE(Criteria::SameRows(sorted->GetCriteria(), paired->GetCriteria()));
+  // Unsorted drops only the keys: the split and the pairing stay, so the Low rows without the
+  // missing one come back in physical order, under the criteria they had before sorting.
+  CRefPtr<Variable> unsorted = sorted->Unsorted();
+  ASSERT_NE(unsorted->GetCriteria(), nullptr);
+  EXPECT_EQ(unsorted->GetCriteria(), paired->GetCriteria());
+  EXPECT_EQ(ReadAll(unsorted), (Numbers{9, 7, 5}));
+  EXPECT_EQ(unsorted->GetCriteria()->GetMissingCount(), 1);
 }
 
 TEST_F(CriteriaTest, ASplitKeepingEveryRowHasNoSplitList) {
